record_outgoing_message and claim_outgoing_message each carry their own copy of the handler that drops a record's in-flight mark when the database write throws. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both record_outgoing_message and claim_outgoing_message mark an id as in flight, write to the database inside a try block, and on any exception call unmark_in_flight(message.id) and rethrow. The two handlers are identical. If one of them lost the unmark call, a failed write would leave the id in the set, and later claims of that record in this process would be refused by the `if (!mark_in_flight(message.id)) return false;` check. In claim_outgoing_message the try block also forces `taken` to be declared as a mutable false first and assigned later.

I put the handler into a small template, unmark_if_throws, next to unmark_in_flight. It runs a callable, returns its result, and on an exception drops the mark and rethrows. An RAII guard is the other obvious candidate, but on success the mark has to stay, so the guard would need a dismiss step in both functions, and forgetting that step would silently drop a live mark. I also leave mark_in_flight outside the helper, because the two callers treat its result differently: recording ignores it, while claiming returns false. The unmark for a lost compare-and-set stays in claim_outgoing_message, since it is an ordinary result and not a failure.

Suppose a write for id "r1" throws an Error saying "database is locked". Today the catch block removes "r1" from the set and the same Error reaches the caller, and with the helper both things still happen. If the UPDATE in claim_outgoing_message matches no row, run() returns 0, so `taken` is false, the mark is dropped and the function returns false, before and after. With one matching row `taken` is true and the mark stays.

The order of cleanup matters too. The statement and the connection are locals of the try block today, so they are destroyed before the handler unmarks the id. As locals of the lambda they are still destroyed before the helper's handler runs. The lambda in record_outgoing_message returns nothing, which the deduced return type allows. A test should pin down that a record whose claim lost the race can be claimed again from a fresh read, and that a failed insert leaves its id free.

@@ -93,6 +93,17 @@
     if (auto it = table.in_flight.find(id); it != table.in_flight.end()) table.in_flight.erase(it);
 }
 
+// Runs `write` for a marked record and returns its result; if it throws, the mark is dropped.
+template <class F>
+auto unmark_if_throws(std::string_view id, F&& write) {
+    try {
+        return write();
+    } catch (...) {
+        unmark_in_flight(id);
+        throw;
+    }
+}
+
 OutgoingMessage read_outgoing(db::Statement& st) {
     OutgoingMessage m;
     m.id = st.get<std::string>("id");
@@ -125,7 +136,7 @@
     // the record until delete_outgoing_message or release_outgoing_message. The mark is dropped
     // here only if the insert throws.
     mark_in_flight(message.id);
-    try {
+    unmark_if_throws(message.id, [&] {
         auto conn = pool().acquire();
         auto st = conn->prepare(
             "INSERT INTO outgoing_messages(id, account_id, state, owner, message_id, subject, raw, created_at, "
@@ -136,10 +147,7 @@
         st.bind(8, format_store_time(message.created_at));
         st.bind(9, now);
         st.run();
-    } catch (...) {
-        unmark_in_flight(message.id);
-        throw;
-    }
+    });
 }
 
 void Store::set_outgoing_message_state(std::string_view id, std::string_view state) const {
@@ -180,18 +188,14 @@
         return false;
     // Fails when another thread of this process already has the record.
     if (!mark_in_flight(message.id)) return false;
-    bool taken = false;
-    try {
+    const bool taken = unmark_if_throws(message.id, [&] {
         auto conn = pool().acquire();
         // The "owner = ?" condition makes this a compare-and-set. If another process changed the
         // owner after the record was read, no row matches, run() returns 0, and the mark is
         // dropped.
         auto st = conn->prepare("UPDATE outgoing_messages SET owner = ?, updated_at = ? WHERE id = ? AND owner = ?");
-        taken = st.bind_all(me, format_store_time(now_utc()), message.id, message.owner).run() == 1;
-    } catch (...) {
-        unmark_in_flight(message.id);
-        throw;
-    }
+        return st.bind_all(me, format_store_time(now_utc()), message.id, message.owner).run() == 1;
+    });
     if (!taken) unmark_in_flight(message.id);
     return taken;
 }
